Two full-screen tests swap in their own display list, and one also sets HALVORINE_MISSING. Both undo this only in their last lines. If an assertion stops either test early, the false display, and in one case the variable, stay in force for whatever runs next in the same process. Tests should be able to run the library on a display of a chosen size, with the defaults back however they end. With that in place, also cover a maximised window on a portrait display and on a small landscape one, and check that the defaults really return.

The two full-screen tests each install a single 1920 by 1080 display that offers only 32-bit modes, and they call ReleaseDisplayInfo so that the display table is read again. When they finish, they set the requested screen size to 0 by 0, set GraphicsSys.colorBits to 0, hand an empty list to SetDisplaysForTest and release the table once more. The set-up and the clean-up are written out twice, and they are tied together only by their position in the test body.

That position is the problem. Right after installing the display, each test runs ASSERT_EQ(InitializeLibrary(), 0). A failed ASSERT returns from the test function, so none of the clean-up lines at the bottom run. The fixture's TearDown shuts the library down, but it does not touch the display list, the requested size or the colour depth.

The menu test leaks one thing more. It calls setenv for HALVORINE_MISSING at the top of each pass and unsetenv at the bottom, with the same ASSERT in between. In the first pass the value is d3d11,d3d9, which leaves no device. If start-up fails there, that value survives, and later tests in the same process start without a device for a reason that has nothing to do with them.

Take a concrete failure. Suppose InitializeLibrary returns -1 in the first pass of the menu test. Under the present lines the function returns with the 1920 by 1080 list still installed and HALVORINE_MISSING still set to d3d11,d3d9. With scope-bound clean-up, the same return destroys the variable's guard first and the display's guard second, so the variable is unset and the default list is back before TearDown runs.

I therefore want two small RAII classes in the anonymous namespace. ScopedDisplay installs one DisplayDesc in its constructor and restores the defaults in its destructor. ScopedVariable sets an environment variable and unsets it. A helper, displayAt32BitsOnly, builds the description from a width and a height, because that is the only part a test wants to vary.

One alternative is to put the reset into the fixture's TearDown. That would repair the leak between tests, but not between two displays inside one test, and it would make every library test reset display state that it never changed. Replacing ASSERT with EXPECT is worse, because the rest of the body would then run against a library that did not start.

The order inside the ScopedDisplay destructor matters. TerminateLibrary has to come first, because a running library may still use the display table and the screen settings. The four reset statements follow in the order the tests use today. Calling TerminateLibrary again when the test has already done so is harmless: it does nothing when the library is not started, and the fixture relies on the same property.

In the menu test I keep the explicit TerminateLibrary at the end of each pass. The next pass needs a fresh start with a different variable, while the display stays the same for both passes. The display guard therefore lives outside the loop and the variable guard inside it. On the normal path the library still shuts down before the variable is unset, exactly as it does now.

ScopedVariable unsets the variable rather than restoring an earlier value. That is what the menu test does today, and I see no reason to change the outcome here. Both classes delete their copy constructor and copy assignment, since a copied guard would run the clean-up twice, and once too early.

Once a display can be chosen by size, a maximised window deserves more shapes. The stretch rate of a maximised window is the smaller of the two axis rates, with one pixel taken off each side first. The default headless display is 1920 by 1080, and there the height always limits: the width gives at most 1919 / 640, about 3.00, while the height gives at most 1079 / 480, about 2.25. A mistake that always took the height's rate would go unnoticed on that display.

A 1080 by 1920 display turns this round. If the maximised client is 1080 wide, the width gives 1079 / 640, about 1.69, and the height gives a rate well above 3 even after the caption is taken off, so the width limits. On 1280 by 720 the bounds are 1279 / 640, about 2.00, and 719 / 480, about 1.50, so the height limits again, at a smaller rate. I compute the expected value from the client rectangle the window actually reports, because the exact frame and caption sizes belong to the window stand-in and should not be hard-coded here.

The same test restores the window and expects a rate of 1.0 and a 640 by 480 client. Each display gets its own guard inside the loop, so the second start-up begins from defaults. That also exercises the case where one test uses two displays in turn, which the present layout makes awkward.

The guards need a check of their own, because a clean-up that silently stops working would only show up as odd failures elsewhere. I start the library once and record the area of display 0. Then I install a 1280 by 720 display and expect that size from GetDisplayArea. While the guard is alive I also set the requested size to 800 by 600 and colorBits to 32. After the scope ends, requestedWidth, requestedHeight and colorBits must all be 0, and a fresh start must report the area recorded at first. Comparing with the recorded area avoids assuming what the default display is.

That check runs for two rounds, so that a guard which works once but leaves something behind for the next one is caught too. The variable gets a shorter check: it reads d3d9 inside the scope and is absent afterwards. The assertions of the two existing tests stay as they are; only their set-up and clean-up change hands. I also include cstdlib directly, since the file calls the environment functions itself.

@@ -1,6 +1,7 @@
 // The running window: activation and the inactive wait, the activation queue, the
 // window procedure's wheel, sizing and cursor rules, and the window services.
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "media_library_fixture.h"
@@ -21,6 +22,44 @@
 using namespace ZaDod;
 using namespace plat::win;
 using K = WindowEvent::Kind;
+
+// A display of the given size at 60 Hz. It offers 640 by 480 and its own size, both at 32 bits
+// only, so no 16-bit mode matches.
+DisplayDesc displayAt32BitsOnly(int width, int height) {
+  return DisplayDesc{RECT{0, 0, width, height}, {width, height, 32, 60}, {{640, 480, 32, 60}, {width, height, 32, 60}}};
+}
+
+// Puts one display in place of the default ones for a scope. The end of the scope shuts the
+// library down and brings the defaults back, also when a failed ASSERT leaves the test early.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const DisplayDesc& display) {
+    SetDisplaysForTest({display});
+    ReleaseDisplayInfo();  // the display table is read again
+  }
+  ~ScopedDisplay() {
+    TerminateLibrary();
+    // The screen size and colour depth are settings that outlive the library.
+    SetMainScreenSize(0, 0);
+    GraphicsSys.colorBits = 0;
+    SetDisplaysForTest({});
+    ReleaseDisplayInfo();
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
+// Sets an environment variable for a scope and unsets it at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST_F(LibraryTest, WindowModeBeforeStartUpIsOnlyRecorded) {
   // Before start-up the call is only recorded. Its own log line is written both times.
@@ -288,6 +327,40 @@
 using namespace halvorine_test;
 using namespace ZaDod;
 using namespace plat::win;
+
+TEST_F(LibraryTest, AChosenDisplayLastsForItsScopeAndTheDefaultsReturn) {
+  // The area of display 0 as a freshly started library reads it.
+  auto firstDisplay = [] {
+    RECT area{};
+    EXPECT_EQ(startWindowed(), 0);
+    EXPECT_NE(GetDisplayArea(0, &area), -1);
+    TerminateLibrary();
+    return area;
+  };
+  const RECT before = firstDisplay();
+  for (int round = 0; round < 2; ++round) {
+    {
+      ScopedDisplay display(displayAt32BitsOnly(1280, 720));
+      const RECT chosen = firstDisplay();
+      EXPECT_EQ(chosen.right - chosen.left, 1280);
+      EXPECT_EQ(chosen.bottom - chosen.top, 720);
+      // Settings a test may leave behind.
+      SetMainScreenSize(800, 600);
+      GraphicsSys.colorBits = 32;
+    }
+    EXPECT_EQ(GraphicsSys.requestedWidth, 0);
+    EXPECT_EQ(GraphicsSys.requestedHeight, 0);
+    EXPECT_EQ(GraphicsSys.colorBits, 0);
+    const RECT after = firstDisplay();
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  }
+  {
+    ScopedVariable missing("HALVORINE_MISSING", "d3d9");
+    EXPECT_STREQ(getenv("HALVORINE_MISSING"), "d3d9");
+  }
+  EXPECT_EQ(getenv("HALVORINE_MISSING"), nullptr);
+}
 
 TEST_F(LibraryTest, ChangingModeRestylesTheRunningWindow) {
   ASSERT_EQ(startWindowed(), 0);
@@ -375,9 +448,7 @@
 }
 
 TEST_F(LibraryTest, FullScreenStartRetriesTheDefaultModeAt32Bits) {
-  // A display without 16-bit modes.
-  SetDisplaysForTest({DisplayDesc{RECT{0, 0, 1920, 1080}, {1920, 1080, 32, 60}, {{640, 480, 32, 60}, {1920, 1080, 32, 60}}}});
-  ReleaseDisplayInfo();  // the display table is read again
+  ScopedDisplay display(displayAt32BitsOnly(1920, 1080));
   ASSERT_EQ(InitializeLibrary(), 0);  // the window-mode flag is 0: full screen
   // The first try at the configured mode finds no matching mode. The settings are logged again for
   // the retry at 32 bits, which then creates the full-screen window.
@@ -387,13 +458,6 @@
   EXPECT_TRUE(IsWindowFullScreen(mainWindow()));
   // A negative display count means the cursor is hidden.
   EXPECT_LT(GetCursorDisplayCount(), 0);  // no cursor over a full screen
-  TerminateLibrary();
-  // These lines put back the screen size, colour depth and display table, so later tests see the
-  // defaults.
-  SetMainScreenSize(0, 0);  // back to the default setting for the other tests
-  GraphicsSys.colorBits = 0;
-  SetDisplaysForTest({});
-  ReleaseDisplayInfo();
 }
 
 TEST_F(LibraryTest, AMaximisedWindowScalesTheScreenEvenlyToFit) {
@@ -424,15 +488,38 @@
   }
 }
 
+// A portrait display is narrow for the 4:3 screen and a landscape one is low for it, so between
+// them either axis can be the one that limits the rate.
+TEST_F(LibraryTest, AMaximisedWindowTakesTheSmallerRateOnPortraitAndSmallDisplays) {
+  for (const DisplayDesc& desc : {displayAt32BitsOnly(1080, 1920), displayAt32BitsOnly(1280, 720)}) {
+    SCOPED_TRACE(desc.desktop.right);
+    ScopedDisplay display(desc);
+    ASSERT_EQ(startWindowed(), 0);
+    ShowWindow(mainWindow(), SW_MAXIMIZE);
+    RECT client;
+    GetClientRect(mainWindow(), &client);
+    ASSERT_GT(client.right, 640);
+    const double byWidth = (client.right - 1) / 640.0, byHeight = (client.bottom - 1) / 480.0;
+    double x = 0, y = 0;
+    EXPECT_DOUBLE_EQ(GetWindowStretchRate(&x, &y), std::min(byWidth, byHeight));
+    EXPECT_DOUBLE_EQ(y, std::min(byWidth, byHeight));
+    // Restoring gives back rate 1 and the whole 640 by 480 client area.
+    ShowWindow(mainWindow(), SW_RESTORE);
+    EXPECT_EQ(GetWindowStretchRate(&x, &y), 1.0);
+    GetClientRect(mainWindow(), &client);
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+  }
+}
+
 // Full screen: without a device the menu bar comes down near the top; with one it
 // stays, and the cursor follows the mouse either way.
 TEST_F(LibraryTest, FullScreenMenuFollowsTheMouseByTheDevice) {
-  SetDisplaysForTest({DisplayDesc{RECT{0, 0, 1920, 1080}, {1920, 1080, 32, 60}, {{640, 480, 32, 60}, {1920, 1080, 32, 60}}}});
-  ReleaseDisplayInfo();
+  ScopedDisplay display(displayAt32BitsOnly(1920, 1080));
   // Listing d3d11 and d3d9 as missing leaves no device. The empty list lets the device start.
   for (const char* missing : {"d3d11,d3d9", ""}) {
     SCOPED_TRACE(missing);
-    setenv("HALVORINE_MISSING", missing, 1);
+    ScopedVariable missingList("HALVORINE_MISSING", missing);
     ASSERT_EQ(InitializeLibrary(), 0);
     const bool device = Graphics_Hardware_IsDeviceValid() != 0;
     EXPECT_EQ(device, missing[0] == 0);
@@ -463,13 +550,8 @@
       EXPECT_EQ(GetMenu(mainWindow()) != nullptr, device);
       EXPECT_EQ(Win.Status.CursorShown, 0);
     }
-    TerminateLibrary();
-    unsetenv("HALVORINE_MISSING");
-  }
-  SetMainScreenSize(0, 0);
-  GraphicsSys.colorBits = 0;
-  SetDisplaysForTest({});
-  ReleaseDisplayInfo();
+    TerminateLibrary();  // the next pass starts afresh with its own list
+  }
 }
 
 // Fonts are measured in the window system's device contexts: once the main window is
